When two sequences await the same running sequence, only the one that asked last goes on when it ends. The earlier one is silently forgotten and stays suspended until something stops it. Several sequences should be able to await one sequence, for example two behaviours that both hold until a shared intro has played. When the awaited sequence finishes or is stopped, every waiter that is still running should go on, in the order they began waiting. A sequence with a single waiter should behave as it does today.

`wait_sequence` records who waits for a sequence in one pair of fields, `parent_slot` and `parent_gen` of the child's `info_` entry, and it writes them without looking at what they already hold. A second `co_await` on the same handle therefore replaces the first waiter. When the child ends, `finish` reads that pair and resumes the one sequence it names. No entry is filed for the replaced waiter at the moment it starts waiting, so nothing else in these two functions can wake it.

Take a child in slot 1, with A in slot 2 and B in slot 3, all at generation 1. A awaits the child and `parent_slot` becomes 2, then B awaits it and `parent_slot` becomes 3. When the child returns, `finish` runs slot 3 and is done, so A never gets past its `co_await`. With the new lines, B's wait finds that slot 2 is still running and puts both handles in a list. `finish` then runs slot 2 followed by slot 3.

The list needs a place to live, and the scheduler's own members are declared in the header, which I want to leave alone. `Callback`, however, is defined here, and its slots are already pooled through `free_callbacks_`, so I give it a `waiters` vector. `parent_slot` is a plain `uint32_t`, and a ref keeps its kind in the top two bits, where the value 3 is unused. I name that value `kWaiters` and let `parent_slot` hold a ref to the callback slot that owns the list. Such a ref is never filed as a timer entry, so it only has meaning as a sequence's parent. The new member goes last and has its own initializer, which keeps the three-value `Callback{...}` form valid.

One alternative is to let later waiters poll the child every frame. That would delay them by comparison with the first waiter and would need a new kind of timer entry that can name two sequences. Another is an internal relay sequence that wakes both, but it would take a sequence slot and add to `live_sequences_`, which callers can read. The list has neither effect, and it only comes into use at the second live waiter, so a single waiter still costs just the two fields.

`finish` keeps its existing rule for how a waiter goes on: it runs at once when `resume_parent_now` is set and the waiter is neither current nor executing, and otherwise it goes to `ready_`. I move that rule into a local lambda, so the single waiter and the listed ones share it. When the child is stopped, `finish` is called with false, so the waiters enter `ready_` with rising `order_` values, which preserves the order in which they asked.

Running a waiter can execute arbitrary game code, which may start timers and reallocate `callbacks_`, or end another waiter in the same list. For that reason I move the vector out and give the callback slot back before the first waiter runs. The lambda also checks `running` for each handle at its turn, so a waiter that an earlier one has just stopped is skipped.

Waiters can also be stopped while the child goes on. If the only recorded waiter is gone, `running` is false and the new one simply takes its place, as it does now. In a list, stopped handles would pile up under a long-lived child that is awaited again and again, so I drop them whenever the vector is full, before it would grow.

A test should have two sequences await one handle and check that both continue after it finishes, the first before the second. A second case should stop the child and expect both to continue at the next resume step. A third should use three waiters, stop the middle one and expect the other two to go on. It is also worth having the first waiter stop the second as it resumes, because that exercises the check made inside the loop.

@@ -18,6 +18,9 @@
 constexpr uint32_t kResume = 0;
 constexpr uint32_t kInvoke = 1;
 constexpr uint32_t kCallback = 2;
+// Never filed, only found as a sequence's parent: the callback slot that
+// lists the sequences awaiting it, when there are several.
+constexpr uint32_t kWaiters = 3;
 constexpr uint32_t kWhatShift = 30;
 constexpr uint32_t kSlotMask = (1u << kWhatShift) - 1;
 constexpr double kNoHold = -std::numeric_limits<double>::infinity();
@@ -201,6 +204,8 @@
     std::function<void()> fn;
     uint32_t gen = 1;
     bool in_use = false;
+    // Of a slot that a kWaiters ref names: who waits, in the order they asked.
+    std::vector<SequenceHandle> waiters{};
 };
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {
@@ -297,12 +302,23 @@
     free_slots_.push_back(slot);
     --live_sequences_;
     if (h) h.destroy();
-    if (running(parent, parent_gen)) {
-        if (resume_parent_now && parent != current_ && !(slots_[parent].flags & kExecuting))
-            run(parent);
+    auto go_on = [&](uint32_t waiter, uint32_t gen) {
+        if (!running(waiter, gen)) return;
+        if (resume_parent_now && waiter != current_ && !(slots_[waiter].flags & kExecuting))
+            run(waiter);
         else
-            ready_.push_back({0, order_++, ref_of(parent, kResume), parent_gen});
-    }
+            ready_.push_back({0, order_++, ref_of(waiter, kResume), gen});
+    };
+    if (what_of(parent) != kWaiters) {
+        go_on(parent, parent_gen);
+        return;
+    }
+    // The list's slot is given back first: a waiter's step may take it.
+    Callback& c = callbacks_[slot_of(parent)];
+    const std::vector<SequenceHandle> waiters = std::move(c.waiters);
+    c = Callback{{}, next_gen(c.gen), false};
+    free_callbacks_.push_back(slot_of(parent));
+    for (const auto& w : waiters) go_on(w.slot(), w.generation());
 }
 
 void Scheduler::kill(uint32_t slot) {
@@ -400,8 +416,31 @@
         ready_.push_back({0, order_++, ref_of(slot, kResume), slots_[slot].gen});
         return;
     }
-    info_[child.slot()].parent_slot = slot;
-    info_[child.slot()].parent_gen = slots_[slot].gen;
+    SlotInfo& info = info_[child.slot()];
+    const SequenceHandle waiter(slot, slots_[slot].gen);
+    if (what_of(info.parent_slot) == kWaiters) {
+        auto& list = callbacks_[slot_of(info.parent_slot)].waiters;
+        // Forget stopped ones before the list would grow.
+        if (list.size() == list.capacity())
+            std::erase_if(list, [this](const SequenceHandle& x) { return !running(x.slot(), x.generation()); });
+        list.push_back(waiter);
+        return;
+    }
+    if (running(info.parent_slot, info.parent_gen)) {
+        // A second waiter: from now on a list holds them.
+        if (free_callbacks_.empty()) {
+            callbacks_.emplace_back();
+            free_callbacks_.push_back(static_cast<uint32_t>(callbacks_.size() - 1));
+        }
+        const uint32_t list = free_callbacks_.back();
+        free_callbacks_.pop_back();
+        callbacks_[list].in_use = true;
+        callbacks_[list].waiters = {SequenceHandle(info.parent_slot, info.parent_gen), waiter};
+        info.parent_slot = ref_of(list, kWaiters);
+        return;
+    }
+    info.parent_slot = slot;
+    info.parent_gen = waiter.generation();
 }
 
 void Scheduler::load_finished(const SceneLoad* load) {
